The bridge text functions copy far more than they need to. Masking a log line rebuilds it mostly one character at a time even when it holds no secret, and JSON nested in a string is rebuilt and compared just to learn whether anything was masked. Writing an answer copies it character by character even when it has no bar, and splitting a callback message builds strings for pieces it then drops. These functions should work out what changes first and write a result once. Every result must stay exactly as it is today.

The common trait of these functions is that finding and writing are interleaved. maskForLog walks the text with an index i, and every branch both decides something and appends to out. Ordinary characters outside string literals are appended singly through out += c. The result is correct, but the function never knows whether it has changed anything, so a text without secrets costs the same piecemeal rebuild as a text full of them.

The nested JSON branch shows the consequence most clearly. When a string literal itself holds JSON, the function calls maskForLog on the parsed inner text, receives a complete second string, and compares it with inner to learn whether something was masked. If the two are equal, the second string is thrown away. The question is a yes or no, but answering it costs a full copy and a full comparison.

The other functions have smaller versions of the same habit. answerJson dumps the value and then copies the dump character by character into a second string, only to exchange a bar for its escape. maskQueryForLog appends each pair and each ampersand separately. splitCallbackMessage calls splitAnswer, which makes a std::string for each piece of the message, and then joins at most three of them again with the bars that splitting has just removed.

My plan is to separate the two steps. A small Replacement struct holds a begin index, an end index and the text that belongs between them. The masking functions and answerJson collect these in order, and a single function, applyReplacements, writes the result: it computes the final size, reserves it once, and appends the untouched stretches between replacements as whole blocks. With an empty list it makes one append of the entire text.

I considered a narrower fix that only returns a changed flag alongside the masked string from the recursive call. That would remove the comparison, but the inner copy would still be built for literals with nothing to hide, and the other functions would keep their own copying loops. A list of replacements answers the yes or no question through empty() and serves the query string and the answer JSON as well.

For maskForLog this means that the existing scan becomes findSecrets, which returns the list, and maskForLog itself only applies it. I keep the order of the checks and the way each branch moves i. The rule behind that movement shifts slightly: today a branch that fails to advance would duplicate text, whereas in the new form it would produce overlapping replacements, which applyReplacements cannot handle. The comment above the scan has to say so.

One detail needs care. Today a nested literal is rewritten only if the masked text differs from inner, because dumping may change the escapes of an otherwise untouched literal. If I recorded a replacement for a value that already reads "***", the list would be non-empty although nothing changes, and the literal would be dumped again with possibly different escapes. So addReplacement skips a stretch that already equals its replacement. An already masked nested text then yields an empty list, and its literal is copied as it stands.

A nested example shows the effect. For the text {"c":"{\"n\":1}"} the present code parses the literal, builds a masked copy of {"n":1}, finds it equal and appends the literal unchanged. In the new form findSecrets returns an empty list for the inner text, so no inner copy is made and no comparison of whole texts takes place. The outer list is empty too, so the output is one append of the input.

If the inner member is secret, as in {"c":"{\"pw\":1}"}, the inner list holds one entry that replaces the character at index 6 of {"pw":1} with the quoted mask. Only then is the inner text written, dumped as a JSON string, and recorded as the replacement for the outer literal. The output is {"c":"{\"pw\":\"***\"}"}, the same as today, and the recursion still ends because the inner text is shorter than its literal.

The remaining cases of the scan carry over directly. A literal that never closes ends the scan, and the rest of the text is then copied by the final append, where today it is appended explicitly. A secret member whose value is "", null or missing gets no replacement. A plain authorization word gets one running from just after its separator to the end of the line. If that stretch is empty, begin equals end and the replacement is a pure insertion, so a text that ends in Authorization: still gains its mask.

splitCallbackMessage does not need replacements at all. The payload pieces are adjacent in the message, and the bars used to join them are the very bars that separated them, so the payload is one contiguous stretch. pieceEnd gives the end of a piece, so I can call it once for the id and up to three more times for the payload, and then take a single substring. For "7|a|b|c|d" the present code creates five strings, among them "d", which it never uses. The new code finds bars at indices 1, 3, 5 and 7 and takes "a|b|c" directly, without looking at the fourth payload piece.

The boundaries there deserve attention. A message without a bar gives only the id and an empty payload. For "7|" the payload starts at the end of the message, which is a valid position for substr, so the payload is empty as before. For "7||x" the payload is "|x", which matches what joining an empty piece and "x" gives today. The comment in splitAnswer that mentions splitCallbackMessage taking the front element becomes false and has to lose that clause, although splitAnswer itself still returns at least one piece.

answerJson gets a direct return when the dump contains no bar, so the dumped string is handed back without a second copy. When bars are present, each becomes one replacement of a single character by its escape. That costs one list entry per bar, which I accept because bars inside these values are probably rare. maskQueryForLog keeps its loop bounds and its treatment of the fragment: for "x?pw=1&a=2#f" it records one replacement from index 5 to index 6 and still yields "x?pw=***&a=2#f".

The public signatures stay as they are, so the callers, which log masked texts and split the answers coming over the bridge, need no change. Tests should pin down exact equality of output: a nested literal that is already masked and uses unusual escapes, an authorization word at the very end of the text, an unclosed literal after a masked member, two secrets in one text so that the stretch between them is checked, and callback messages with zero, one, three and four payload pieces. An answer value with several bars and one with none would cover both returns of answerJson.

@@ -12,7 +12,9 @@
 // that walk the raw text instead of parsing it, so they also cope with broken JSON: stringEnd
 // skips a literal, balancedEnd builds on it, and pieceEnd and valueEnd use these to find where a
 // piece or a value stops. The member list below is read through isSecretMember, so a name added
-// here is masked in JSON and in query strings alike. Nothing is kept between calls.
+// here is masked in JSON and in query strings alike. A function that alters a text first collects
+// its Replacements and then writes the result once with applyReplacements, so the stretches that
+// stay as they are get copied as whole blocks. Nothing is kept between calls.
 constexpr std::string_view kSecretMembers[] = {
     "accessToken",
     "deviceId",
@@ -141,6 +143,36 @@
     return j + 1;
 }
 
+// The text between `begin` and `end` is to be written as `with`. An empty stretch makes it a pure
+// insertion.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string with;
+};
+
+// Adds a replacement unless the stretch already reads like that. An empty list thus means that the
+// text stays as it is, which findSecrets relies on for nested JSON.
+void addReplacement(std::string_view text, std::size_t begin, std::size_t end, std::string_view with,
+                    std::vector<Replacement>& list) {
+    if (text.substr(begin, end - begin) != with) list.push_back({begin, end, std::string(with)});
+}
+
+// Writes `text` with the replacements in place; they must be in text order and must not overlap.
+std::string applyReplacements(std::string_view text, const std::vector<Replacement>& list) {
+    std::size_t size = text.size();
+    for (const auto& r : list) size = size - (r.end - r.begin) + r.with.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (const auto& r : list) {
+        out.append(text.substr(from, r.begin - from)).append(r.with);
+        from = r.end;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> splitAnswer(std::string_view text) {
@@ -150,8 +182,7 @@
         std::size_t bar = pieceEnd(text, start);
         if (bar == std::string_view::npos) {
             // What follows the last bar is a piece even when empty: "a|" gives "a" and "", and an
-            // empty text gives one empty piece. The result therefore has at least one element,
-            // which splitCallbackMessage relies on when it takes the front.
+            // empty text gives one empty piece. The result therefore has at least one element.
             pieces.emplace_back(text.substr(start));
             break;
         }
@@ -162,31 +193,30 @@
 }
 
 CallbackMessage splitCallbackMessage(std::string_view message) {
-    auto pieces = splitAnswer(message);
+    constexpr int kPayloadPieces = 3;
     CallbackMessage out;
-    out.id = pieces.front();
-    // "7|a|b|c|d" gives the id "7" and the payload "a|b|c"; a bar is put back only before the
-    // second and third payload pieces.
-    for (std::size_t i = 1; i < pieces.size() && i <= 3; ++i) {
-        if (i > 1) out.payload += '|';
-        out.payload += pieces[i];
-    }
+    std::size_t bar = pieceEnd(message, 0);
+    out.id = message.substr(0, bar);
+    if (bar == std::string_view::npos) return out;
+    // The payload pieces and the bars between them are one stretch of the message, so it is taken
+    // whole: "7|a|b|c|d" gives the id "7" and the payload "a|b|c". Later pieces are not looked at.
+    const std::size_t start = bar + 1;
+    for (int piece = 0; piece < kPayloadPieces && bar != std::string_view::npos; ++piece)
+        bar = pieceEnd(message, bar + 1);
+    const std::size_t end = bar == std::string_view::npos ? message.size() : bar;
+    out.payload = message.substr(start, end - start);
     return out;
 }
 
 std::string answerJson(const nlohmann::ordered_json& value) {
     // The replace handler substitutes invalid UTF-8, where the default handler would throw.
     std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '|') {
-            out += "\\u007c";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    std::vector<Replacement> bars;
+    for (std::size_t i = text.find('|'); i != std::string::npos; i = text.find('|', i + 1))
+        addReplacement(text, i, i + 1, "\\u007c", bars);
+    // Without a bar the dump is the answer already and needs no second copy.
+    if (bars.empty()) return text;
+    return applyReplacements(text, bars);
 }
 
 bool isSecretMember(std::string_view name) {
@@ -202,7 +232,7 @@
     if (query == std::string_view::npos) return std::string(url);
     const std::size_t fragment = url.find('#', query);
     const std::size_t end = fragment == std::string_view::npos ? url.size() : fragment;
-    std::string out(url.substr(0, query + 1));
+    std::vector<Replacement> masks;
     std::size_t i = query + 1;
     // With i equal to end the last pair is empty, as after a trailing "&". The last pair sets amp
     // to end, so i becomes end + 1 and the loop stops.
@@ -212,32 +242,28 @@
         std::string_view pair = url.substr(i, amp - i);
         const std::size_t eq = pair.find('=');
         if (eq != std::string_view::npos && eq + 1 < pair.size() && isSecretMember(pair.substr(0, eq))) {
-            out.append(pair.substr(0, eq + 1)).append("***");
-        } else {
-            out.append(pair);
-        }
-        if (amp < end) out.push_back('&');
+            addReplacement(url, i + eq + 1, amp, "***", masks);
+        }
         i = amp + 1;
     }
-    out.append(url.substr(end));
-    return out;
-}
-
-// Copies the text in one pass and steps in at three places: a literal that is a secret key, a
-// literal that itself holds JSON, and the plain authorization word outside literals. Each branch
-// must move i past what it has written, or text would be doubled.
-std::string maskForLog(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    return applyReplacements(url, masks);
+}
+
+namespace {
+
+// Lists what maskForLog has to replace in the text. One pass steps in at three places: a literal
+// that is a secret key, a literal that itself holds JSON, and the plain authorization word outside
+// literals. Each branch must move i past the stretch it has replaced, or replacements would
+// overlap.
+std::vector<Replacement> findSecrets(std::string_view text) {
+    std::vector<Replacement> found;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
             std::size_t end = stringEnd(text, i);
-            if (end == std::string_view::npos) {
-                out.append(text.substr(i));
-                break;
-            }
+            // A literal that never closes takes up the rest of the text, which stays as it is.
+            if (end == std::string_view::npos) break;
             std::string_view literal = text.substr(i, end - i);
             std::size_t k = end;
             while (k < text.size() && isSpace(text[k])) ++k;
@@ -248,14 +274,9 @@
                 std::size_t v = k + 1;
                 while (v < text.size() && isSpace(text[v])) ++v;
                 std::size_t vEnd = valueEnd(text, v);
-                out.append(text.substr(i, v - i));
                 std::string_view value = text.substr(v, vEnd - v);
-                bool empty = value == "\"\"" || value == "null";
-                if (empty) {
-                    out.append(value);
-                } else if (vEnd > v) {
-                    out.append(kMask);
-                }
+                bool unset = value.empty() || value == "\"\"" || value == "null";
+                if (!unset) addReplacement(text, v, vEnd, kMask, found);
                 // Resume after the whole value, so a masked object or array is not scanned for its
                 // own members.
                 i = vEnd;
@@ -271,17 +292,16 @@
                     const auto& inner = parsed.get_ref<const std::string&>();
                     // Deeper nesting is handled by the same call; the inner text is shorter than
                     // its literal, so the recursion ends.
-                    std::string masked = maskForLog(inner);
-                    // Written anew only when something was masked, because dumping may change the
+                    const std::vector<Replacement> nested = findSecrets(inner);
+                    // Written anew only when something is masked, because dumping may change the
                     // escapes of an otherwise untouched literal.
-                    if (masked != inner) {
-                        out += nlohmann::json(masked).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                        i = end;
-                        continue;
+                    if (!nested.empty()) {
+                        const nlohmann::json masked(applyReplacements(inner, nested));
+                        addReplacement(text, i, end,
+                                       masked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), found);
                     }
                 }
             }
-            out.append(literal);
             i = end;
             continue;
         }
@@ -293,16 +313,20 @@
                 // for the next round.
                 std::size_t eol = text.find('\n', v);
                 if (eol == std::string_view::npos) eol = text.size();
-                out.append(text.substr(i, v - i));
-                out += " ***";
+                addReplacement(text, v, eol, " ***", found);
                 i = eol;
                 continue;
             }
         }
-        out += c;
         ++i;
     }
-    return out;
+    return found;
+}
+
+}  // namespace
+
+std::string maskForLog(std::string_view text) {
+    return applyReplacements(text, findSecrets(text));
 }
 
 }  // namespace catmerge
